A response body that breaks off early, or a TLS failure over a cipher, a local certificate or an unusable CA file, is reported today as a general HTTP failure. Callers and logs should see truncation as an unexpected end of stream and these TLS problems as TLS errors, with message texts unchanged.

In failure(), the ErrorKind comes from a nested conditional that knows three curl results. CURLE_OPERATION_TIMEDOUT gives timeout, CURLE_SSL_CONNECT_ERROR and CURLE_PEER_FAILED_VERIFICATION give tls, and every other result falls through to http. That last group is too broad. A truncated body ends with CURLE_PARTIAL_FILE and becomes http, although ErrorKind already has unexpectedEof for a stream that ends in the middle of a message. CURLE_SSL_CERTPROBLEM, CURLE_SSL_CIPHER and CURLE_SSL_CACERT_BADFILE also become http, although they are failures of the TLS layer.

Callers can already ask for curl's raw result through result(), but the Error loses the distinction as soon as it is passed on or logged by its kind. I therefore want the mapping to happen where the Error is built. Extending the conditional to this many codes would make it hard to read, so I prefer a small switch on CURLcode in a local helper, with http as the default. The kinds needed all exist, so no interface changes.

Take a server that announces 10 body bytes, sends 4 and closes the connection. curl ends with CURLE_PARTIAL_FILE, for which the kind is http now and unexpectedEof afterwards. An unreadable CA bundle gives CURLE_SSL_CACERT_BADFILE, which moves from http to tls. A timeout stays timeout, and a refused connection, CURLE_COULDNT_CONNECT, stays http. The cancelled and oversized-header cases return before the kind is chosen, so they keep canceled and http. The text still comes from errorBuffer_ or curl_easy_strerror.

I leave CURLE_GOT_NOTHING as http, because no message has begun in that case. TLS codes tied to special options, such as key pinning, also stay http, since those options are probably not used here. Any rule that matches ErrorKind::http to catch truncated downloads would stop matching, so that still has to be checked. A test should serve a short body against a larger Content-Length and pin down unexpectedEof, and pair it with a refused connection that remains http.

@@ -25,6 +25,24 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// The error kind of a failed transfer; results without a kind of their own count as HTTP failures.
+ErrorKind failureKind(CURLcode result) {
+  switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+      return ErrorKind::timeout;
+    case CURLE_PARTIAL_FILE:  // the connection ended before the body was complete
+      return ErrorKind::unexpectedEof;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+      return ErrorKind::tls;
+    default:
+      return ErrorKind::http;
+  }
 }
 
 std::string_view trimHeaderSpace(std::string_view s) {
@@ -146,10 +164,7 @@
   if (wasCancelled_) return Error("context canceled", ErrorKind::canceled);
   if (headerTooLarge_) return Error("server response header too large", ErrorKind::http);
   std::string text = errorBuffer_[0] ? std::string(errorBuffer_) : std::string(curl_easy_strerror(result_));
-  ErrorKind kind = result_ == CURLE_OPERATION_TIMEDOUT ? ErrorKind::timeout
-                   : result_ == CURLE_SSL_CONNECT_ERROR || result_ == CURLE_PEER_FAILED_VERIFICATION ? ErrorKind::tls
-                                                                                                     : ErrorKind::http;
-  return Error(std::move(text), kind);
+  return Error(std::move(text), failureKind(result_));
 }
 
 Status CurlTransfer::drive(const std::function<bool()>& ready) {
